Several PanelText tests pass even when the panel is drawn wrongly. The hidden widget's title is too short to show whether it still widens its column. The only selected list row is also the last one. No spanning cell is narrower than the columns it covers, and no case has a single empty row or column. The comment on empty tracks also names only row 3, although rows 1 to 3 are all empty.

Please make the tests catch these mistakes and correct the comment. PanelText itself should not change, and the existing checks must stay at least as strict.

These tests compare whole drawings, so each one is only as good as its input. In several of them the input happens to give the same text under a correct drawing and under a plausible wrong one. The weakness is therefore in the chosen widgets rather than in the assertions, and I can fix it in the tests without touching PanelText.

The empty-track test puts "Name" at row 0, column 0, "Value" at row 0, column 3 and the "Go" button at row 4, column 3. Rows 1, 2 and 3 are therefore empty, yet the comment says only that row 3 is. A reader who trusts it would conclude that rows 1 and 2 hold something, and would miss that the test is about a run of empty rows collapsing into one blank line. I correct the comment and add the same three widgets with exactly one empty column and one empty row between them, at column 2 and row 2. The result must equal the text already computed, because neither the gap nor the blank line should depend on how many tracks are empty. A drawing that special-cased longer runs would fail there.

The span test covers a cell that is too wide for its columns. "a long title" is 12 characters, "A" takes 1 and the gap takes 2, so the second column grows to 9 and "C" moves right. Code that simply assigned the remainder to the last spanned column, without keeping the width it already had, would also produce this text. With "abc" over the same two columns, that faulty rule gives 3 - 1 - 2 = 0, which is less than the 1 that "B" needs. The correct text is "A  B  C" followed by "abc", because the two columns and their gap already offer 4 cells. I put this case beside the wide one, since together they describe both sides of the same rule.

In the hidden-widget test, the hidden label "Hidden" and the disabled button "Remove" share column 0. The label has 6 characters, and a button is drawn with brackets around its title, as "[ Go ]" shows, so "[ Remove ]" alone takes 10. If the layout measured hidden widgets and merely skipped drawing them, the column would still be as wide as the button, and the test would pass. I give the hidden label a title of 36 characters, so a leaked width would change the text. The expected text needs no change if hidden widgets are left out of the layout, which PanelText probably does by asking WidgetView::Shown; this still has to be confirmed by running the test.

The list test has two rows and selects row 1, which is also the last row. Code that marked the last row, or every row from the selected one onwards, would give the same marks. I add a separate test with three rows and rows 0 and 2 selected, so that the middle row must begin with "|" while its neighbours begin with ">". Clearing the selection then requires all three rows to begin with "|", which rules out a mark that is always drawn somewhere. I could have changed the selection in the present list, but that case is also about the cell widths of wide and combining characters, and I prefer to leave it alone.

The new list has one column of width 4 titled "Name", plain ASCII cells and a visible line count of 3. The number of rows equals the number of visible lines, so the test makes no claim about lists that scroll or have spare lines. I also make no claim about a hidden widget standing between two shown rows, because these tests do not settle whether that leaves a blank line.

All the new expectations are full strings, like the present ones, so a failure shows the whole drawing. The helpers Widget and Frame already cover everything these cases need, and the selection can be cleared directly on the list view.

@@ -21,12 +21,16 @@
 }
 
 TEST(PanelText, PlacesWidgetsInTheirCellsAndSkipsEmptyTracks) {
-  // Columns 1 and 2 hold nothing: they take no room, only one gap. Row 3 is empty: one blank line.
+  // Columns 1 and 2 hold nothing: they take no room, only one gap. Rows 1 to 3 are empty: one blank line.
   const std::string text = PanelText(Frame({Widget("VELDlgLabel", "Name", 0, 0), Widget("VELDlgLabel", "Value", 0, 3),
                                             Widget("VELDlgPushButton", "Go", 4, 3)}));
   EXPECT_EQ(text, "Name  Value\n"
                   "\n"
                   "      [ Go ]\n");
+  // One empty column and one empty row give the same text as several.
+  EXPECT_EQ(PanelText(Frame({Widget("VELDlgLabel", "Name", 0, 0), Widget("VELDlgLabel", "Value", 0, 2),
+                             Widget("VELDlgPushButton", "Go", 2, 2)})),
+            text);
 }
 
 TEST(PanelText, WidensTheLastSpannedColumnForAWideCell) {
@@ -34,16 +38,43 @@
                                             Widget("VELDlgLabel", "a long title", 1, 0, 2), Widget("VELDlgLabel", "C", 0, 2)}));
   EXPECT_EQ(text, "A  B          C\n"
                   "a long title\n");
+  // A cell narrower than the columns it spans leaves their widths alone.
+  EXPECT_EQ(PanelText(Frame({Widget("VELDlgLabel", "A", 0, 0), Widget("VELDlgLabel", "B", 0, 1),
+                             Widget("VELDlgLabel", "abc", 1, 0, 2), Widget("VELDlgLabel", "C", 0, 2)})),
+            "A  B  C\n"
+            "abc\n");
 }
 
 TEST(PanelText, LeavesOutHiddenWidgetsAndMarksDisabledOnes) {
-  WidgetView hidden = Widget("VELDlgLabel", "Hidden", 0, 0);
+  // Wider than the button in the same column: a hidden widget must not widen the column either.
+  WidgetView hidden = Widget("VELDlgLabel", "a hidden title wider than the button", 0, 0);
   hidden.visibility = velsim::kHidden;
   WidgetView disabled = Widget("VELDlgPushButton", "Remove", 1, 0);
   disabled.sensitivity = velsim::kDisabled;
   EXPECT_EQ(PanelText(Frame({hidden, disabled}, "Box")), "+- Box -----------------+\n"
                                                          "| [ Remove ] (disabled) |\n"
                                                          "+-----------------------+\n");
+}
+
+TEST(PanelText, MarksOnlyTheSelectedRowsOfAList) {
+  WidgetView list = Widget("VELDlgMultiList", "", 0, 0);
+  // The row between the two selected ones stays unmarked.
+  list.list = velsim::ListView{{{"Name", 4}}, 1, 3, {{"a"}, {"b"}, {"c"}}, {0, 2}};
+  EXPECT_EQ(PanelText(Frame({list})), "+------+\n"
+                                      "| Name |\n"
+                                      "+------+\n"
+                                      "> a    |\n"
+                                      "| b    |\n"
+                                      "> c    |\n"
+                                      "+------+\n");
+  list.list->selected.clear();
+  EXPECT_EQ(PanelText(Frame({list})), "+------+\n"
+                                      "| Name |\n"
+                                      "+------+\n"
+                                      "| a    |\n"
+                                      "| b    |\n"
+                                      "| c    |\n"
+                                      "+------+\n");
 }
 
 TEST(PanelText, GivesEachCharacterItsCellsAndMarksSelectedRows) {
